Placing a library part or editing a placed one throws away the previous command's OK if that OK is still waiting for the regeneration, so confirmed work is lost. The OK should reach the project first, and editing should then open the placement as stored. If the OK fails, its command should stay open.

`placeLibraryPart` calls `leaveOpenWork` immediately, and `editLibraryInstance` probably does the same right after its checks. That helper closes the open command, probably through `cancelCommand`, which by its contract also drops a deferred OK. While a regeneration runs, `commitCommand` only marks a ready command to be committed later, so the command is still open although the user has already confirmed it. Opening a library part in that window discards the confirmed work as if it had been abandoned.

`Editor` already offers `afterHeldCommit`, which runs its callback at once when no OK waits, and otherwise after the waiting OK is in the project. I prefer it to testing `commitWhenRegenerated` here and returning early, because that would turn the user's click into a silent no-op. The wait holds the editor, so capturing it by reference is safe. The part is captured by value, since the caller's object may be gone when the callback runs. If the OK comes to nothing, the callback never runs and the earlier command stays open with its message, which is better than covering it with a new draft.

Editing needs one more step, because the held OK may belong to an edit of the same placement. Suppose the stored script has `w = 20`, the user sets 30, presses OK during a regeneration and opens the placement again. Today the OK is dropped and the draft starts from the passed instance, with 20. If I only delayed the call, the passed instance would still say 20 and might list steps that the commit has replaced. So I keep only the id and look the placement up in `libraryParts()` inside the callback, which gives the record with 30. An id that the project no longer holds matches no record, so the call still opens nothing and the separate `none_of` check is not needed. The `LibraryEdit::base` check stays ahead of closing open work.

With no OK waiting, both calls still act before they return, which callers that use the draft straight away depend on. A test should hold an OK behind a regeneration, place a part, and check that the earlier step is in the project before the library command opens. A second test should hold the edit from 20 to 30, reopen the placement and expect 30 in the draft's source. It is also worth checking that a held OK that fails leaves its own command open.

@@ -246,15 +246,19 @@
 
 } // namespace
 
-// Open work is closed first, so newPlacement reads the bodies as they are after that.
+// An OK still waiting for the regeneration goes into the project first; leaveOpenWork would drop it.
+// Open work is closed next, so newPlacement reads the bodies as they are after that.
 void placeLibraryPart(Editor& editor, const LibraryPart& part) {
-    leaveOpenWork(editor);
-    install(editor, LibraryDraft{.part = part, .source = part.source, .position = newPlacement(editor)});
-}
-
-void editLibraryInstance(Editor& editor, const LibraryInstance& instance) {
-    const auto stored = editor.project->libraryParts();
-    if (std::ranges::none_of(stored, [&](const LibraryInstance& i) { return i.id == instance.id; })) return;
+    editor.afterHeldCommit([&editor, part] {
+        leaveOpenWork(editor);
+        install(editor, LibraryDraft{.part = part, .source = part.source, .position = newPlacement(editor)});
+    });
+}
+
+namespace {
+
+// Opens the command on a placement as the project stores it now.
+void openForEditing(Editor& editor, const LibraryInstance& instance) {
     // Checked before leaveOpenWork, so a placement that cannot be edited does not cost the user
     // the open command or sketch.
     if (!LibraryEdit::base(instance, editor.project)) return;
@@ -272,6 +276,16 @@
                                  .position = instance.position,
                                  .instance = instance.id,
                                  .editing = instance});
+}
+
+} // namespace
+
+// The placement is looked up again after a waiting OK, which may have changed its script and steps.
+void editLibraryInstance(Editor& editor, const LibraryInstance& instance) {
+    editor.afterHeldCommit([&editor, id = instance.id] {
+        for (const LibraryInstance& stored : editor.project->libraryParts())
+            if (stored.id == id) return openForEditing(editor, stored);
+    });
 }
 
 void setLibraryPartValue(Editor& editor, const std::string& name, double value) {
